The window-manager typing tests only ever type forwards. A user also hits a wrong key and takes it back with BackSpace, and no test does that in the file search or the help search, so a field that loses the focus or a list that stays narrowed after a deletion would go unnoticed. Please cover a mistyped key and its removal in all three tests. The field should show the wrong key, then its earlier text, and keep the focus. The search should then run on the corrected query, and the help should list everything again.

The tests in this file send real keys through the X server because focus problems under a window manager do not show up in synthetic events. The keys they send into the search fields are letters, followed by Return. Deleting is just as ordinary a part of typing a query, and it reaches the code behind the field in a different way: the text gets shorter, a list that was narrowed has to grow again, and anything that keeps its own copy of the query has to follow. None of the present checks would fail if one of these went wrong.

The same sequence is needed three times, so I put it into one function beside `xdotool`, in the anonymous namespace. `mistypeAndTakeBack` remembers the field's text, presses the wrong key, waits until the field holds the old text plus that key, then presses BackSpace and waits until the old text is back. It uses `pressKeyInX`, which the other tests already use for single keys. Repeating the steps in each test would be longer and would invite the copies to drift apart.

After each of the two keys the function pauses for 300 ms before it checks the focus. The first test already pauses that long after each letter, and the reason applies here too: a focus change triggered by the edit may arrive slightly later than the text, and a check made at once would miss it. For the text itself I prefer `QTest::qWaitFor` with a limit of 5000 ms, because a slow X server should not make a correct program fail.

The slip goes into a different position in each test. In the first test it comes after the loop, when the whole query is in the field. That leaves the existing uninterrupted typing and its checks as they are, and the Return that follows now runs a query that has just been corrected. If the field held `iso`, it holds `isox` and then `iso` again. At present the text goes straight from `iso` to the search. Should the screen search for a stale `isox`, the wait for non-empty results runs out, because no file in the fixture should match that.

In the second test the slip comes in the middle, right after the key `s`. With `i` and `s` typed, the field goes from `is` to `isx` and back to `is`, and the loop then carries on with its next key. The loop's own wait only asks whether the text ends with the key just typed, so by itself it would accept a leftover `x` further left. The function compares the whole text, which closes that gap at the point where it matters. The later steps, which leave the screen and come back to it, then work with a query that was corrected on the way.

In the help the slip happens in the still empty search field, before `npm` is typed. I take the visible object IDs and the number of visible questions first, send `x` and BackSpace, and expect both to be as before. Today the first key into that field is the `n` of `npm`, and from there the text only grows. The comparison needs no assumption about what an empty search lists or what `x` matches. I compare the questions by count because `HelpFAQ` values would otherwise need an equality that I would have to check first. Doing this before `npm` also means that the Return and Escape steps further down still start from the same text as now.

The function uses `ASSERT_*`, which only leaves the function itself, so each caller has to test `HasFatalFailure()` and return. Without that, a test would go on typing into a field whose state is already wrong, and the later failures would hide the first one. The messages say after which of the two keys the field or the focus was wrong, and what the field held.

Nothing else has to change: `QLineEdit`, `QTest` and `pressKeyInX` are already in use here, and the function is called only inside the three tests, after each has put the focus in its field. The cost is a little over half a second of pauses per test. That seems acceptable for tests that run against a real X server anyway.

@@ -25,6 +25,24 @@
 bool xdotool(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// A slip of the finger as a user mends it: `wrong` typed behind the field's text and taken back
+// with BackSpace. The field holds the wrong key, then what it held before, and still has the
+// focus a pause after each of the two.
+void mistypeAndTakeBack(QLineEdit* field, const QString& wrong)
+{
+    const QString before = field->text();
+    ASSERT_TRUE(pressKeyInX(wrong));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == before + wrong; }, 5000))
+        << "the field holds \"" << field->text().toStdString() << "\" after the wrong key " << wrong.toStdString();
+    QTest::qWait(300);
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the focus left the field after the wrong key " << wrong.toStdString();
+    ASSERT_TRUE(pressKeyInX(QStringLiteral("BackSpace")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == before; }, 5000))
+        << "the field holds \"" << field->text().toStdString() << "\" after BackSpace";
+    QTest::qWait(300);
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the focus left the field after BackSpace";
 }
 
 } // namespace
@@ -74,6 +92,10 @@
         ASSERT_EQ(QApplication::focusWidget(), view->quickField()) << "the focus left the field after " << query.left(i + 1).toStdString();
         ASSERT_EQ(view->quickField()->text(), query.left(i + 1));
     }
+    // A wrong key behind the whole query, taken back: Return runs the corrected query.
+    mistypeAndTakeBack(view->quickField(), QStringLiteral("x"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sw.state().isComputingSearch() && !sw.state().searchResults().empty(); }, 20000));
     QStringList names;
@@ -135,6 +157,12 @@
         ASSERT_TRUE(pressKeyInX(key));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->quickField()->text().endsWith(key); }, 5000));
         ASSERT_EQ(QApplication::focusWidget(), view->quickField()) << "after " << key.toStdString();
+        // A wrong key in the middle of the query, taken back before the next one.
+        if (key == QLatin1String("s")) {
+            mistypeAndTakeBack(view->quickField(), QStringLiteral("x"));
+            if (HasFatalFailure())
+                return;
+        }
     }
     ASSERT_TRUE(pressKeyInX(QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->resultArea() == SearchModel::ResultArea::results; }, 20000));
@@ -197,6 +225,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == help->searchField(); }, 5000))
         << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
 
+    // A wrong first key, taken back: the help lists again what it listed before.
+    const std::vector<QString> objectsBefore = help->visibleObjectIDs();
+    const size_t faqsBefore = help->visibleFAQs().size();
+    mistypeAndTakeBack(help->searchField(), QStringLiteral("x"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(help->visibleObjectIDs(), objectsBefore);
+    EXPECT_EQ(help->visibleFAQs().size(), faqsBefore);
+
     const QString query = QStringLiteral("npm");
     for (qsizetype i = 0; i < query.size(); ++i) {
         ASSERT_TRUE(QProcess::execute(QStringLiteral("xdotool"),
